When a stored parameter bag is refused, the error gives only an index or two counts, so whoever reads it must count through the text to find the parameter. Errors about a bad or missing value should name the key, and show a refused number.

When ReadValue refuses an element, ReadSection reports the section name, the index and the expected kind. When OnAfterDeserialize fails, it reports how many keys and values there are. Both messages are correct but hard to act on: keys and values sit in two parallel lists, so finding the parameter means counting to the same position in the other list. SessionDataProvider reads its stored session text through FromJson, and the error string is the explanation it gets when that fails.

The key is already at hand in both places, because section.SnapshotKeys() is filled by then. I append it to the existing wording, so the beginning of each message keeps its present form. Any check that compares a whole message still has to be looked at. I also append the refused element when it is a number, because "not an integer" is puzzling for a whole number that is merely too large for int. I leave out refused elements of other types, since a string or nested array could make the message very long.

Take _ints with keys "level" and "coins" and values 3 and 3000000000. Today the error is "_ints._values[1] is not an integer"; it becomes "_ints._values[1] is not an integer (key 'coins'), found 3000000000". With keys "a", "b", "c" and values 1 and 2, "_ints has 3 keys but only 2 values" gains "; the first key without one is 'c'".

A section may hold more values than keys, and a surplus value can still be refused, so the key lookup needs a bounds check there; such an error simply names no key. In the count error the number of values is always a valid key index, because that branch is reached only with fewer values than keys. Tests should pin down both example messages, a refused string that shows its key but not its content, and a refused surplus value. What is accepted or refused does not change.

@@ -207,6 +207,13 @@
             T value{};
             if (!ReadValue((*values)[i], value)) {
                 error = std::string(name) + "._values[" + std::to_string(i) + "] is not " + kind;
+                // Values beyond the last key are checked as well, and those have no key to name.
+                if (i < section.SnapshotKeys().size())
+                    error += " (key '" + section.SnapshotKeys()[i] + "')";
+                // The number shows whether it has a fraction or is just too large for an int. Other
+                // values are left out, since a text or a list can be long.
+                if ((*values)[i].is_number())
+                    error += ", found " + AnalyticsJson::Dump((*values)[i]);
                 return false;
             }
             section.SnapshotValues().push_back(std::move(value));
@@ -215,8 +222,13 @@
     // Fails with fewer values than keys, as with three keys and two values. Extra values pass and
     // are ignored: two keys and three values give two entries.
     if (!section.OnAfterDeserialize()) {
-        error = std::string(name) + " has " + std::to_string(section.SnapshotKeys().size()) +
-                " keys but only " + std::to_string(section.SnapshotValues().size()) + " values";
+        // Keys and values pair up by position, so the number of values is also the index of the
+        // first key left without one.
+        const auto& keys = section.SnapshotKeys();
+        const size_t valueCount = section.SnapshotValues().size();
+        error = std::string(name) + " has " + std::to_string(keys.size()) + " keys but only " +
+                std::to_string(valueCount) + " values; the first key without one is '" +
+                keys[valueCount] + "'";
         return false;
     }
     return true;
